Culture keeps only the language and region of a locale name. "sr_RS@latin" loses its script, and "ar_EG@numbers=latn" loses its choice of digits, so neither gets the formats it asks for. A name ICU has no data for is worse: numbers and dates silently come out in whatever locale the process defaults to. Please honour the Latin, Cyrillic and Devanagari modifiers and ICU keywords, and let Name() show them. Give unknown locales US numbers and dates, with a warning, while Name() and Language() still report the locale asked for. "de_DE.UTF-8@euro", "C" and "POSIX" must read as they do now.

CleanLocaleName cuts the name at the first '.' or '@' and returns what stands before it. That is right for an encoding such as ".UTF-8" and for "@euro", which says nothing about how a number or a date is written. It is wrong when the part after the '@' carries meaning. POSIX names put a script there, as in "sr_RS@latin", and ICU puts keywords there, as in "ar_EG@numbers=latn". Both are thrown away before ICU sees the name.

The second problem is in the constructor. It treats a failing status or a null pointer as the sign that ICU cannot serve the locale. ICU does not fail for a name it has no data on, though. It falls back to the process's default locale, or to its root data, and reports that as a warning, which U_FAILURE does not count. So the en_US branch and its log line are not reached for an unknown locale, and the formats depend on the machine.

Take "sr_RS.UTF-8@latin" through the present lines. The first mark is the '.', so the result is "sr_RS", and that becomes name_. In the new lines, SplitLocaleName gives the base "sr_RS" and the modifier "latin", and ReadLocale finds "latin" in kScriptModifiers. It builds the locale from "sr_Latn" and "RS", so name_ becomes "sr_Latn_RS". The language code is still "sr".

Now take "xx_YY" and the number 1234567 on a machine whose default locale is German. Today createInstance succeeds with German data, so the text is "1.234.567" although nobody asked for German. With the new lines HasData sees U_USING_DEFAULT_WARNING and returns false, one warning is logged, and formatLocale is the US locale, so the text is "1,234,567" whatever the machine's default is. name_ is set before that choice, so it still says "xx_YY".

To learn whether ICU knows a locale, I could ask the finished formatter which locale its data came from and compare languages. That is brittle, because ICU maps some old codes to newer ones, such as "iw" to "he", and a comparison would reject them. Opening the locale's resource bundle answers the question directly. A name served by a parent, such as a region ICU lacks under a language it has, gets a different warning and still counts as known.

The check belongs ahead of both formatters rather than inside each fallback. The date path has only a null test, and it has no status to inspect. Deciding once means numbers and dates come from the same locale when the name is unknown. The existing branches for a failed number format and a null date format stay, because ICU can still refuse to build a formatter for a locale it does know.

Passing everything after the '@' straight to ICU would be shorter, but "latin" is a POSIX word and not an ICU keyword, so the script would not take effect. A small table from the POSIX word to the ICU script code is clearer. Only a modifier with an '=' in it is passed on as keywords. Any other modifier that is not in the table, "euro" included, is dropped as it is now, so "de_DE.UTF-8@euro" still gives "de_DE".

A script modifier needs some care. If the name already has a script, as in "uz_Latn_UZ@cyrillic", I keep the explicit one, since inserting a second would produce nonsense. ICU may also have no data for a language in the script asked for; Belarusian in Latin letters is probably such a case. Depending on its version, ICU may then go straight to the default locale instead of to the plain language. ReadLocale therefore checks the scripted locale with HasData and returns the plain one if the answer is no, so that such a player keeps the formats of the language.

Malformed keywords are the other edge. For something like "de_DE@=x" ICU marks the whole locale as bogus, and its name would be empty. ReadLocale returns the plain locale then, which is what the present code gives. A well-formed keyword with a value ICU does not recognise, such as a misspelt digit system, is different: number creation probably fails, and the existing en_US branch with its warning takes over. That seems acceptable, because the request itself is wrong and the log says so.

The C locale keeps its rule. An empty base, "C" and "POSIX" all read as en_US, and SplitLocaleName returns an empty modifier with it, so nothing after those names has any influence. "POSIX.UTF-8" therefore still formats 1000 as "1,000".

The callers need no change. The start language is chosen from Language(), and app/umbra.cpp asks whether the texts have the language of a given locale; both depend on the language code, which these names keep. One visible effect is that building a Culture only to read its language logs the warning when ICU does not know the locale. Name() also becomes longer for names with a script or keywords. The tests are the only users of it that I know of, and they ask for "de_DE" and "en_US".

Tests should pin "sr_RS.UTF-8@latin" to the name "sr_Latn_RS" and the language "sr", and "de_DE.UTF-8@euro" to "de_DE". For keywords, 1234567 under "ar_EG@numbers=latn" should contain Latin digits, where plain "ar_EG" probably gives Arabic-Indic ones. For the unknown case, a test should set ICU's default locale to German for its duration, then check that "xx_YY" formats 1234567 as "1,234,567", writes the same short date as "en_US", and still reports "xx" as its language. Without that changed default, the number check could pass on an American machine even with the present code.

@@ -1,7 +1,8 @@
 /*
  * The constructor turns a locale name into two ICU formatters, one for grouped whole numbers and
  * one for short dates; the format methods feed values to them and return the result as UTF-8.
- * Where ICU gives no formatter, a US one takes its place while name_ keeps the locale asked for.
+ * Where ICU has no data for the locale, or gives no formatter, US formats take their place while
+ * name_ keeps the locale asked for.
  */
 #include "host/i18n/Culture.h"
 
@@ -14,24 +15,75 @@
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 namespace host {
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale has no culture of its own.
-std::string CleanLocaleName(std::string name) {
+// The scripts that POSIX names give after the '@', with ICU's code for each.
+struct ScriptModifier {
+    const char* modifier;
+    const char* code;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// A locale name without its encoding: "sr_RS.UTF-8@latin" -> {"sr_RS", "latin"}.
+struct LocaleParts {
+    std::string base;
+    std::string modifier;
+};
+
+LocaleParts SplitLocaleName(const std::string& name) {
+    LocaleParts parts;
     // With neither mark in the name, find_first_of returns npos and substr keeps the whole name.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
-        return "en_US";
-    return name;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    // The C locale has no culture of its own, so a modifier on it means nothing either.
+    if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX")
+        return {"en_US", ""};
+    if (const auto at = name.find('@'); at != std::string::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether ICU knows the locale or a parent of it. For an unknown name ICU does not fail: it opens
+// the process's default locale or the root data, and only the status tells.
+bool HasData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// "sr_RS@latin" -> sr_Latn_RS; ICU keywords as in "ar_EG@numbers=latn" are kept; any other
+// modifier, such as "@euro", is dropped.
+icu::Locale ReadLocale(const std::string& name) {
+    const LocaleParts parts = SplitLocaleName(name);
+    const icu::Locale plain(parts.base.c_str());
+    if (parts.modifier.find('=') != std::string::npos) {
+        const icu::Locale withKeywords((parts.base + "@" + parts.modifier).c_str());
+        // ICU makes the whole locale bogus when it cannot parse the keywords.
+        return withKeywords.isBogus() ? plain : withKeywords;
+    }
+    for (const ScriptModifier& script : kScriptModifiers) {
+        // A script written in the name itself wins over the modifier.
+        if (parts.modifier != script.modifier || *plain.getScript())
+            continue;
+        const std::string language = std::string(plain.getLanguage()) + "_" + script.code;
+        const icu::Locale scripted(language.c_str(), plain.getCountry(), plain.getVariant());
+        // Without data for that script, the language's usual formats are the nearest ones.
+        return HasData(scripted) ? scripted : plain;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -42,10 +94,15 @@
 };
 
 Culture::Culture(const std::string& locale) : formats_(std::make_unique<Formats>()) {
-    const icu::Locale icuLocale(CleanLocaleName(locale.empty() ? SystemLocale() : locale).c_str());
+    const icu::Locale icuLocale = ReadLocale(locale.empty() ? SystemLocale() : locale);
     name_ = icuLocale.getName();
+    // Decided once for both formatters, so that numbers and dates follow the same country.
+    const bool known = HasData(icuLocale);
+    if (!known)
+        spdlog::warn("culture: no locale data for \"{}\"; using en_US", name_);
+    const icu::Locale& formatLocale = known ? icuLocale : icu::Locale::getUS();
     UErrorCode status = U_ZERO_ERROR;
-    formats_->number.reset(icu::NumberFormat::createInstance(icuLocale, status));
+    formats_->number.reset(icu::NumberFormat::createInstance(formatLocale, status));
     if (U_FAILURE(status) || !formats_->number) {
         spdlog::warn("culture: no number format for \"{}\"; using en_US", name_);
         // ICU calls do nothing when handed a status that already holds a failure, so it is cleared
@@ -59,7 +116,8 @@
     // ICU rounds halves to the even neighbour by default; this mode takes them away from zero, so
     // 2.5 gives 3 and -2.5 gives -3.
     formats_->number->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
-    formats_->date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
+    formats_->date.reset(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, formatLocale));
     if (!formats_->date)
         formats_->date.reset(
             icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale::getUS()));
